The program folder can come from the environment, but zvctl's language and K2400 choice cannot. A shell or job that runs many commands has to repeat `--lang` and `--k2400` on each one. When `ini/sys.ini` says K2400, there is also no way to say otherwise for one run.

Please let `ZVCTL_LANG` (0 to 2) and `ZVCTL_K2400` (0 or 1) supply these choices. Typed options win over the variables, and the variables win over `ini/sys.ini`. Any other value counts as unset. Add `--no-k2400`, and make `--k2400=false` mean the same. Help and usage errors should follow `ZVCTL_LANG` too, and the help should name both variables.

Two settings that describe the workstation reach the workspace from the command line: `options.langId = lang` and `options.k2400 = k2400 ? 1 : -1`. In `TWorkspace::Options`, -1 means that `ini/sys.ini` decides. So today each choice is either typed on that one invocation or read from the settings file, with nothing in between. The program folder already has a middle step, because `ProgramFolder` honours `ZVMANAGE_HOME`. A job that runs ten commands for a K2400 switch in language 1 has to type both options ten times.

The K2400 line has a second gap. `Options::k2400` accepts 0 as an explicit override, but the expression `k2400 ? 1 : -1` can only produce 1 or -1. If `ini/sys.ini` says the workstation is a K2400, no command line can say that it is not. Even `--k2400=false`, which CLI11 accepts for a flag, leaves the bool false and therefore yields -1, so the file's value applies. This gap matters more once a variable exists, because someone who exports `ZVCTL_K2400=1` needs a way to run a single command without it.

CLI11 has its own `envname` for options, and I consider it first. It works inside the parse, though, while `usageLanguage` has to pick a language before the parser exists, since the help texts are handed to CLI11 already worded. I would need a separate read of `ZVCTL_LANG` in any case, and the two reads could then disagree about a bad value. How CLI11 treats an environment value that fails its check probably also depends on the library version. One small function that reads the variable, used both before and after the parse, keeps the rule in one place.

The rule for a valid value already exists in `usageLanguage`: exactly one character, between '0' and '2'. I move it into `choice`, which takes the highest allowed digit and answers -1 for anything else. `environmentChoice` applies it to `std::getenv` and also answers -1 for an unset variable. That -1 is convenient, because `Options` already reads it as "ask `ini/sys.ini`", so no extra state is needed. The upper bound 2 becomes `kLastLang`, which the `CLI::Range` check uses as well.

For the help and the usage errors, `usageLang` now starts from the variable instead of -1, and a valid `--lang` on the line still overwrites it. With `ZVCTL_LANG=1` and `--lang=7`, the typed value is not a valid choice, so the complaint about 7 is worded in language 1. Today the same line falls back to the program folder's stored language. With `ZVCTL_LANG=1` and `--lang 0`, both the help and the run use 0.

For K2400 I need to tell "not typed" from "typed as false", and the bool alone cannot do that. CLI11's negative name syntax, `--k2400,!--no-k2400`, feeds both names into the same bool, and `count()` on the returned option tells whether either was given. When the count is above zero the value becomes 1 or 0, otherwise the variable decides. If both names appear on one line, the last one should win, since CLI11 flags take their last value.

Take `ini/sys.ini` set to K2400 and a line with `--no-k2400`. The present option definitions do not know that name, so the line is a usage error, and `--k2400=false` gives -1 and still runs as a K2400. Under the new code both spellings give 0. With `ZVCTL_K2400=1` and no option, the present code gives -1 and the new code gives 1; adding `--no-k2400` brings it back to 0. A plain `--k2400` gives 1 before and after.

A malformed variable, such as `ZVCTL_LANG=3`, `ZVCTL_K2400=yes` or an empty string, counts as unset. Refusing it would need a message, and zvctl words its messages from the language packs, which this change does not touch. It would also make a stray export break every command, including `--help`. The cost is that a typo goes unnoticed, so the comment on `environmentChoice` states the rule. A wrong `--lang` on the command line is still refused by the range check.

The variables have to be discoverable, and the translated help texts cannot change here. `withVariable` therefore appends `(Env:ZVCTL_LANG)` or `(Env:ZVCTL_K2400)` to the existing text. That suffix needs no translation and matches the form CLI11 itself uses for environment names. The second flag name shows up in the help by itself, because CLI11 lists all the names of an option.

A test should run zvctl with each variable set and check three things: the variable beats `ini/sys.ini`, a typed option beats the variable, and a malformed value behaves like no variable. It should also pin `--no-k2400` and `--k2400=false` against a settings file that says K2400, and the language of a usage error when only `ZVCTL_LANG` is set. `diff` opens further workspaces modelled on the first one, so whether they inherit the K2400 choice still has to be checked there. With neither variable set and no negative form typed, both options reach the workspace with the values they have today.

@@ -19,6 +19,7 @@
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -26,15 +27,39 @@
     return QString::fromLocal8Bit(s.c_str());
 }
 
-// The language --lang asks for, as typed (-1 when none); --program-dir takes effect at once.
+// The workstation's choices that a shell or a job can make once for all its zvctl commands. An
+// option on the command line goes before its variable, and the variable before ini/sys.ini.
+const char* const kLangVariable = "ZVCTL_LANG";   // 0 to 2, as --lang
+const char* const kK2400Variable = "ZVCTL_K2400"; // 1 as --k2400, 0 as --no-k2400
+constexpr int kLastLang = 2;
+
+// The number `s` stands for when it is one digit from 0 to `last`, else -1.
+int choice(const std::string& s, int last) {
+    if (s.size() != 1 || s[0] < '0' || s[0] > '0' + last) return -1;
+    return s[0] - '0';
+}
+
+// The choice an environment variable makes; -1 when it is unset or holds anything but a choice.
+int environmentChoice(const char* name, int last) {
+    const char* value = std::getenv(name);
+    return value ? choice(value, last) : -1;
+}
+
+// An option's help text followed by the variable that stands in for the option.
+std::string withVariable(const std::string& help, const char* name) {
+    return help + " (Env:" + name + ")";
+}
+
+// The language --lang asks for, as typed, or else the one of ZVCTL_LANG (-1 when neither does);
+// --program-dir takes effect at once.
 int usageLanguage(int argc, char** argv) {
-    int usageLang = -1;
+    int usageLang = environmentChoice(kLangVariable, kLastLang);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool spaced = i + 1 < argc && (a == "--lang" || a == "--program-dir");
         const std::string value = spaced ? argv[i + 1] : a.substr(a.find('=') + 1);
         if (a == "--lang" || a.rfind("--lang=", 0) == 0) {
-            if (value.size() == 1 && value[0] >= '0' && value[0] <= '2') usageLang = value[0] - '0';
+            if (const int typed = choice(value, kLastLang); typed >= 0) usageLang = typed;
         } else if (a == "--program-dir" || a.rfind("--program-dir=", 0) == 0) {
             if (!value.empty()) ProgramFolder::setOverride(q(value));
         }
@@ -47,7 +72,8 @@
     QCoreApplication app(argc, argv);
 
     // The command line's help and a wrong command line are told before the workspace starts, in the
-    // language the line asks for (--lang as typed) or else the program folder's.
+    // language the line asks for (--lang as typed), or else ZVCTL_LANG, or else the program
+    // folder's.
     const int usageLang = usageLanguage(argc, argv);
     TLanguage_Pack usagePack(ProgramFolder::path());
     if (usageLang >= 0)
@@ -65,12 +91,15 @@
                          CliText::usage(Txt::DisplayProgramVersionInformationAndExit));
     std::string programDir;
     int lang = -1;
-    bool k2400 = false;
+    bool k2400 = false; // counts only when --k2400 or --no-k2400 is typed
     bool json = false;
     bool verbose = false;
     cli.add_option("--program-dir", programDir, CliText::usage(Txt::ProgramFolderDefaultFolder));
-    cli.add_option("--lang", lang, CliText::usage(Txt::LanguagePack01))->check(CLI::Range(0, 2));
-    cli.add_flag("--k2400", k2400, CliText::usage(Txt::K2400WorkstationDefaultSysIsK2400));
+    cli.add_option("--lang", lang, withVariable(CliText::usage(Txt::LanguagePack01), kLangVariable))
+        ->check(CLI::Range(0, kLastLang));
+    const CLI::Option* k2400Flag = cli.add_flag(
+        "--k2400,!--no-k2400", k2400,
+        withVariable(CliText::usage(Txt::K2400WorkstationDefaultSysIsK2400), kK2400Variable));
     cli.add_flag("--json", json, CliText::usage(Txt::ResultsAsOneJSON));
     cli.add_flag("-v,--verbose", verbose, CliText::usage(Txt::PrintStatusLineTextsOnStderr));
 
@@ -94,8 +123,12 @@
     ui.setProgressBox(!json);
     TWorkspace::Options options;
     options.programDir = ProgramFolder::path();
-    options.langId = lang;
-    options.k2400 = k2400 ? 1 : -1;
+    // As the option says, else as its variable says, else (-1) as ini/sys.ini says.
+    options.langId = lang >= 0 ? lang : environmentChoice(kLangVariable, kLastLang);
+    if (k2400Flag->count() > 0)
+        options.k2400 = k2400 ? 1 : 0;
+    else
+        options.k2400 = environmentChoice(kK2400Variable, 1);
     // The secret store is asked only by a command that talks to the switch without a password.
     options.readPasswordAtStart = false;
     TWorkspace ws(ui, options);
